The failure checks in the archive modify tests promise more than they verify. A refused delete case states which entries are left, but the test moves on before that list is compared. The comparison made after a failed add or delete covers the bytes and three record fields. It misses the record's path, its stamp of the last rewrite, and whether the file on disk is still the same untouched file. Please make these checks cover all of that, including a failure that follows a successful rewrite, so that a failure with side effects cannot pass.

The clearest fault is in the delete cases. Each case carries `left`, the entries expected afterwards, and the loop compares it with `listed(archive_)`. That comparison stands after the branch for refused deletes, and the branch ends in `continue`. For every case with an error text, `left` is therefore written down and never used. A wrong list there would go unnoticed, and so would a refusal after which the archive no longer lists properly through the record.

The same branch checks the bytes, the nonce prefix and the temporary files by hand, although the fixture has `snapshot()` and `expect_unchanged()` for exactly this purpose. The hand-written version is also weaker, because it ignores the rest of the header, `header_json` and `payload_offset`. I take a snapshot before the delete and let `expect_unchanged()` judge the refusal. The listing comparison moves ahead of the branch, so it runs for refused and successful deletes alike. The nonce check stays on the success side, now against the snapshot's header.

The snapshot has a gap of its own. It holds the file's bytes, the header, its JSON and the offset, but an `OpenedArchive` also has `path` and `written`. The latter is the stamp of the file that the last add or delete through this record put in place. The contract of add and delete says that a failure before the rename leaves the caller's record unchanged, so both fields belong in the comparison. The payload key is in the record too, but I leave it out: it is secret material in a wiping container, and copying it into a test snapshot is not worth it here.

Equal bytes also do not prove that the file was left alone. A failure path that put an identical copy at the name, or changed the mode, would pass `slurp(path_) == s.bytes`. `platform::stamp_of` returns the device, inode, size, write time and change time, and a mode change moves the change time. Comparing that stamp before and after the call catches both. Reading the archive does not disturb it, since access time is not part of the stamp. I prefer this to comparing the mode and the inode separately, because one value covers both.

Two examples show the difference. Suppose a refused delete swaps the archive for a byte-identical copy, so that the inode goes from 41 to 42. The present checks compare equal bytes and an equal record, and they pass; the new ones see two different stamps and fail. Now suppose the record's `written` names inode 42 after a successful add, and a cancelled add resets it to empty. The present checks never look at that field and pass, while the new comparison of `written` fails.

The second example needs a test of its own, because `written` is empty until a rewrite succeeds, and comparing empty with empty proves little. The new test first adds `x.txt` and requires a stamp whose identity matches the file on disk. It then makes a delete of `nothing` fail with "в архиве нет: nothing" and refuses an add at its first `Packing` report, calling `expect_unchanged()` after each. Finally it deletes `x.txt` and requires a different identity in `written`. That last check is sound because the old file still exists while its replacement is made, so the two cannot share an inode.

There are limits to respect. File systems keep times only as finely as their clock tick, so a mode change within the same tick as the snapshot may keep the stamp; the check can miss such a change but does not fail falsely because of it. In the new test I compare only identities between `written` and the disk, since that is all the test needs to say. `stamp_of` returns an empty optional when nothing can be looked at, so `expect_unchanged()` also requires that the snapshot had a stamp. Otherwise two failed looks would count as equal.

Outside the fixture, the only other need is `<fcntl.h>` for `AT_FDCWD`, which `stamp_of` takes with a whole path. Every other user of `snapshot()` gets the stricter comparison without being touched. The failures those tests provoke should all come before the rename, so they should still pass. The program itself does not change.

@@ -3,6 +3,7 @@
 // its record and its folder exactly as they were.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,12 +80,23 @@
     Header header;
     Bytes json;
     std::uint64_t offset;
-  };
-  // Taken before a call that must fail: the file's bytes plus the three record fields that a
-  // successful rewrite would change.
-  Snapshot snapshot() const { return {slurp(path_), archive_.header, archive_.header_json, archive_.payload_offset}; }
+    fs::path path;
+    std::optional<platform::FileStamp> written;
+    std::optional<platform::FileStamp> file;  // the file on the disk, as it stands there
+  };
+  std::optional<platform::FileStamp> disk_stamp() const { return platform::stamp_of(AT_FDCWD, path_.c_str()); }
+  // Taken before a call that must fail: the file's bytes and stamp, and the record but for its key.
+  Snapshot snapshot() const {
+    return {slurp(path_),  archive_.header,  archive_.header_json, archive_.payload_offset,
+            archive_.path, archive_.written, disk_stamp()};
+  }
   void expect_unchanged(const Snapshot& s) {
     EXPECT_TRUE(slurp(path_) == s.bytes);
+    // The very same file, not a copy with equal bytes or one whose mode was changed.
+    EXPECT_TRUE(s.file.has_value());
+    EXPECT_EQ(disk_stamp(), s.file);
+    EXPECT_EQ(archive_.path, s.path);
+    EXPECT_EQ(archive_.written, s.written);
     EXPECT_EQ(archive_.header, s.header);
     EXPECT_EQ(archive_.header_json, s.json);
     EXPECT_EQ(archive_.payload_offset, s.offset);
@@ -263,22 +275,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths[0]);
     archive_ = testkit::seal_archive(path_, old_tar());
-    // The nonce tells a rewrite from none: a failure keeps it, and a success must change it.
-    const Bytes nonce = archive_.header.nonce_prefix;
-    const std::string before = slurp(path_);
+    auto before = snapshot();
     auto n = delete_paths(archive_, c.paths);
+    // Deleted or refused, the archive lists what the case says is left.
+    EXPECT_EQ(listed(archive_), c.left);
     if (!c.error.empty()) {
       ASSERT_FALSE(n.ok());
       EXPECT_EQ(n.error().full(), c.error);
-      EXPECT_EQ(slurp(path_), before);
-      EXPECT_EQ(archive_.header.nonce_prefix, nonce);
-      EXPECT_TRUE(test::temp_files(path_.parent_path()).empty());
+      expect_unchanged(before);
       continue;
     }
     ASSERT_TRUE(n.ok()) << n.error().full();
     EXPECT_EQ(*n, c.count);
-    EXPECT_EQ(listed(archive_), c.left);
-    EXPECT_NE(archive_.header.nonce_prefix, nonce);
+    // The nonce tells a rewrite from none: a success must change it.
+    EXPECT_NE(archive_.header.nonce_prefix, before.header.nonce_prefix);
     expect_matches_file();
   }
 }
@@ -403,6 +413,30 @@
     }
     expect_unchanged(before);
   }
+}
+
+// A failure after a successful rewrite keeps the stamp which that rewrite put
+// in the record; the next success takes a new one.
+TEST_F(Changing, AFailureAfterARewriteKeepsItsStamp) {
+  spit(root_ / "src/x.txt", "x");
+  ASSERT_TRUE(add_files(archive_, {root_ / "src/x.txt"}, "").ok());
+  auto before = snapshot();
+  ASSERT_TRUE(before.written.has_value());
+  ASSERT_TRUE(before.file.has_value());
+  EXPECT_EQ(before.written->identity, before.file->identity);
+
+  auto deleted = delete_paths(archive_, {"nothing"});
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().full(), "в архиве нет: nothing");
+  expect_unchanged(before);
+  test::Refuser refuser{ProgressPhase::Packing};
+  ASSERT_FALSE(add_files(archive_, {root_ / "src/x.txt"}, "", refuser.callback()).ok());
+  expect_unchanged(before);
+
+  ASSERT_TRUE(delete_paths(archive_, {"x.txt"}).ok());
+  ASSERT_TRUE(archive_.written.has_value());
+  // The old file still exists while the new one is made, so they cannot share an inode.
+  EXPECT_NE(archive_.written->identity, before.written->identity);
 }
 
 // A file that changes while it is added fails the add by its name and
